Case-blind matching still misses letters in the Greek and Cyrillic alphabets it is meant to support. The modern Greek capitals with an accent, such as Ά and Ώ, do not match their small forms. "ΠΩΣ" does not match "πως", because the word-final ς is treated as a letter of its own. The Ukrainian Ґ and the other Cyrillic letters from U+0460 to U+052F keep their case too. Users who type such titles or names expect them to match whatever the case. Equality, ordering and the folded text should all treat these forms as one letter.

The function lower maps a code point to its small form by adding a fixed distance inside a few ranges. For Greek the range is 0x391 to 0x3AB without 0x3A2, with a distance of 32. For Cyrillic it covers 0x410 to 0x42F with a distance of 32, and 0x400 to 0x40F with a distance of 80. Any code point outside the ranges reaches the final return and comes back unchanged.

That leaves real letters out. The seven modern Greek capitals with an accent lie between 0x386 and 0x38F, just below the Greek range, so they are never lowered. The Ukrainian Ґ is 0x490, well above the last Cyrillic range, and so are the letters that many other languages add to the Cyrillic alphabet. The program compares settings entries and skin catalogue entries with caseBlindEqual, and it looks up ini names through foldCase, so a name with one of these letters only matches when its case agrees exactly.

Two inputs show it. "ΆΝΝΑ" folds today to 0x386 followed by ννα, while "άννα" starts with 0x3AC, so the two strings differ in their first letter. "Ґанок" keeps 0x490, encoded as the bytes D2 90, while "ґанок" has 0x491, encoded as D2 91. With the wider folding, 0x386 becomes 0x3AC and 0x490 becomes 0x491, and both pairs compare equal.

The final sigma is a different case, because ς is already a small letter. The capital Σ, 0x3A3, lowers to 0x3C3, which is σ, but a Greek word ending in that sound is written with ς, 0x3C2. "ΠΩΣ" therefore folds to a string ending in 0x3C3 and "πως" keeps 0x3C2 at its end, so they do not match. No lowering of the capital can cure this without knowing its position in the word. Folding ς to σ makes both sides end in 0x3C3 and needs no context.

The accented Greek letters do not share one distance. Ά lies 38 below ά, Έ, Ή and Ί lie 37 below their small forms, Ό lies 64 below, and Ύ and Ώ lie 63 below. Writing these as more range conditions would hide four different distances in arithmetic, so I prefer a small table of pairs, kGreekPairs, which can be checked against a code chart by eye. The final sigma fits the same table. A range check from 0x386 to 0x3C2 stands in front of the loop, so ASCII and Cyrillic text never walks the table.

The additional Cyrillic letters call for a rule instead, since a table would need close to a hundred rows. There a capital stands directly before its small form. The capital is even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. The helper isPairedCyrillicCapital holds that rule, and lower then adds 1. The one exception is 0x4C0, whose small form is 0x4CF, so it gets a line of its own with a distance of 15.

The edges of these blocks deserve care. The code points from 0x482 to 0x489 are a thousands sign and combining marks, which have no case, so a single even-is-capital rule across the whole block would corrupt them. The small letters in the paired blocks must also stay as they are, and they do, because the parity test rejects them. An undecodable byte travels as 0x110000 plus its value, far above every new range, so it still passes through lower untouched.

The buffer that foldCase reserves remains large enough. Each new pair lies between 0x80 and 0x7FF on both sides, and UTF-8 encodes that whole span in two bytes, so no letter grows when it is folded.

There are effects that a caller can notice. Ini names that differ only in these letters now fold to the same key, which is the point of the feature, though a file that holds both spellings would see them coincide. The same holds for folder names compared with caseBlindEqual: two folders that differ only in ς and σ count as the same, and whether the file system agrees still has to be checked. The order given by caseBlindLess shifts as well, since Ґ now sorts exactly where ґ does. Because ς turns into σ, the result of foldCase is a key for comparison and not text to display, and I want a comment to say so.

A test should pin down all seven accented Greek pairs, "ΠΩΣ" against "πως", and "Ґанок" against "ґанок". For the Cyrillic blocks it should check the first and last pair of each, then 0x4C0 against 0x4CF, and that 0x482 to 0x489 come back unchanged. It should also confirm that ά and α remain different letters, because this folds case and does not strip accents.

@@ -1,6 +1,7 @@
 /*
- * foldCase decodes each UTF-8 sequence, lowers it through fixed ranges and encodes it again; the
- * comparisons fold both sides on every call. An undecodable byte travels as 0x110000 plus its
+ * foldCase decodes each UTF-8 sequence, lowers it through fixed ranges, a table of Greek pairs and
+ * the alternating Cyrillic blocks, and encodes it again; the comparisons fold both sides on every
+ * call. An undecodable byte travels as 0x110000 plus its
  * value, which lower leaves alone and append writes back as that same byte.
  */
 #include "platform/text_case.h"
@@ -39,14 +40,51 @@
     return cp;
 }
 
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Greek letters that share no fixed distance to their folded form. The final sigma is a small
+// letter already; it folds to the ordinary one because both have the same capital.
+constexpr CasePair kGreekPairs[] = {
+    {0x386, 0x3AC}, // Ά
+    {0x388, 0x3AD}, // Έ
+    {0x389, 0x3AE}, // Ή
+    {0x38A, 0x3AF}, // Ί
+    {0x38C, 0x3CC}, // Ό
+    {0x38E, 0x3CD}, // Ύ
+    {0x38F, 0x3CE}, // Ώ
+    {0x3C2, 0x3C3}, // ς to σ
+};
+
+// In these Cyrillic blocks each capital stands directly before its small form. 0x482..0x489 are
+// left out: a thousands sign and combining marks, which have no case.
+bool isPairedCyrillicCapital(char32_t c) {
+    const bool even = c % 2 == 0;
+    if (c >= 0x460 && c <= 0x481) return even;
+    if (c >= 0x48A && c <= 0x4BF) return even; // Ґ is 0x490
+    if (c >= 0x4C1 && c <= 0x4CE) return !even;
+    if (c >= 0x4D0 && c <= 0x52F) return even;
+    return false;
+}
+
 char32_t lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // À..Þ, except the multiplication sign at 0xD7.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
+    // The range check spares other text the walk through the table.
+    if (c >= 0x386 && c <= 0x3C2) {
+        for (const CasePair& pair : kGreekPairs)
+            if (c == pair.from) return pair.to;
+    }
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А..Я
     // Ѐ..Џ lie 80 above their small forms: 0x401 Ё becomes 0x451 ё.
     if (c >= 0x400 && c <= 0x40F) return c + 80;               // Ѐ..Џ (Ё)
+    // The palochka is the one later Cyrillic capital that lies apart from its small form.
+    if (c == 0x4C0) return 0x4CF;
+    if (isPairedCyrillicCapital(c)) return c + 1;
     return c;
 }
 
@@ -72,6 +110,8 @@
 
 } // namespace
 
+// The result is a key for comparison, not text to display: "πως" comes back with σ at its end, so
+// that it matches "ΠΩΣ".
 std::string foldCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -84,7 +124,7 @@
     return foldCase(a) == foldCase(b);
 }
 
-// Orders by the folded bytes, so "apple" sorts before "Banana".
+// Orders by the folded bytes, so "apple" sorts before "Banana" and "Ґ" sorts where "ґ" does.
 bool caseBlindLess(std::string_view a, std::string_view b) {
     return foldCase(a) < foldCase(b);
 }
